The plain look puts off costly work: stock pictures are loaded on first use, a menu gets its style sheet when it is about to show, and a boxed list gets its style when it opens. None of this leaves a trace, so when startup grows slower nobody can tell which piece ran, or when. A stock picture that cannot be had also just stays blank. Please make each of these moments reportable with its duration under the logging category `platform.plainlook`, silent by default, and have a missing stock picture give a warning by default. Appearance and behaviour must stay as they are.

Three pieces of code here postpone work. `DeferredIcon::icon()` calls `standardIcon` the first time the picture is needed, the `aboutToShow` handler in `StyleWhenShown` sets a style sheet on a menu that has none, and `BoxedList::showPopup()` sets the shared style just before the list opens. The header explains that this keeps the picture decoders and the style-sheet machinery out of startup. Whether that holds in a given run can only be found with a debugger or a profiler, because all three moments pass in silence.

The icon has a second problem. The present condition is `!loaded_ && style_`, and `loaded_` becomes true whatever happens. If the `QPointer` has already been cleared, `icon_` stays a default `QIcon`, and no later call tries again. The same blank result follows if the style returns a null icon. Both cases look alike on screen, and neither says why the button has no picture.

I use a `QLoggingCategory` rather than plain `qDebug`, because these lines matter only to someone who is studying startup. With `QtInfoMsg` as the category's default threshold, debug messages are off and warnings are on. The timing lines therefore appear only when a logging rule such as `platform.plainlook.debug=true` enables them, while a missing picture is reported without any setup. The category belongs to Qt Core, so the file gains includes but no new library.

For the icon I separate the one-time fetch from the accessor. `icon()` keeps its contract of returning a reference to `icon_`, and `load()` has room to tell the three outcomes apart: the style is gone, the style has no such picture, or the picture is loaded. `load()` sets `loaded_` first, so a failed fetch is still not repeated, and its warning appears once per engine instead of on every repaint. A copy made by `clone()` carries its own flag, so a copy taken before loading reports for itself.

Take an engine for `SP_ToolBarHorizontalExtensionButton` whose style has been destroyed. Today the first `pixmap()` call skips `standardIcon`, sets `loaded_` and gets an empty pixmap, with no message. With the new lines it gets the same empty pixmap, plus one warning that contains the enum's number and says that the style is gone. A second call returns `icon_` directly and adds no message. I print the enum as an integer so that the output does not depend on whether the enum has a debug operator.

For a menu titled "File" without a sheet, the first `aboutToShow` today sets the sheet silently. The new handler sets the same sheet and, if debug output is on, reports the title and the microseconds spent in `setStyleSheet`. On the next opening the menu's own sheet is not empty, so the handler returns before it starts a timer. That is the same test as today, written as an early return. The `QMenu` is still the connection's context object, so the handler's lifetime does not change.

In `showPopup()` the timer covers only `setStyle`, not `QComboBox::showPopup()`, so the figure is the cost of applying the style and not of the whole opening. I keep the condition `style() != Shared()` as it is. If it ever holds again on a later opening, a second line appears, and that is useful, because it reveals a restyling that is meant to happen once. I measure in microseconds because some of these steps may well take less than a millisecond, and `elapsed()` would then show zero.

The cost while debug output is off is one `QElapsedTimer` start for each postponed step, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. A test could enable the category, install a message handler and check that a menu's first showing gives one line and its second gives none. Another could destroy the style behind a deferred icon and expect exactly one warning across two draws. Neither should compare durations, which vary from run to run.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +18,11 @@
 namespace PlainLook {
 
 namespace {
+
+// Tells when work that was put off at startup is done after all, and how long it took. Those lines
+// are debug output, off unless a logging rule asks for them ("platform.plainlook.debug=true");
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcPlainLook, "platform.plainlook", QtInfoMsg)
 
 // The colours a style derives from a background for the bevels of what stands on it.
 void SetBackgroundShades(QPalette& palette, const QColor& background) {
@@ -157,9 +165,26 @@
 
 private:
     const QIcon& icon() {
-        if (!loaded_ && style_) icon_ = style_->standardIcon(which_);
+        if (!loaded_) load();
+        return icon_;
+    }
+    // Fetches the picture, once. Without a style or a picture the icon stays blank for good, and
+    // only the warning says why.
+    void load() {
         loaded_ = true;
-        return icon_;
+        const int number = static_cast<int>(which_);
+        if (!style_) {
+            qCWarning(lcPlainLook) << "Stock picture" << number << "stays blank: its style is gone";
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        icon_ = style_->standardIcon(which_);
+        if (icon_.isNull())
+            qCWarning(lcPlainLook) << "Stock picture" << number << "is missing from style" << style_->name();
+        else
+            qCDebug(lcPlainLook) << "Loaded stock picture" << number << "of style" << style_->name() << "in"
+                                 << timer.nsecsElapsed() / 1000 << "us";
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
@@ -217,7 +242,13 @@
 void BoxedList::showPopup() {
     // The style decides how the list opens; giving it only now keeps the list's view from being
     // made while the box is merely shown.
-    if (style() != Shared()) setStyle(Shared());
+    if (style() != Shared()) {
+        QElapsedTimer timer;
+        timer.start();
+        setStyle(Shared());
+        qCDebug(lcPlainLook) << "Gave boxed list" << objectName() << "its style in"
+                             << timer.nsecsElapsed() / 1000 << "us";
+    }
     QComboBox::showPopup();
 }
 
@@ -248,7 +279,12 @@
 
 void StyleWhenShown(QMenu* menu, const char* sheet) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, sheet] {
-        if (menu->styleSheet().isEmpty()) menu->setStyleSheet(QString::fromLatin1(sheet));
+        if (!menu->styleSheet().isEmpty()) return;
+        QElapsedTimer timer;
+        timer.start();
+        menu->setStyleSheet(QString::fromLatin1(sheet));
+        qCDebug(lcPlainLook) << "Gave menu" << menu->title() << "its style sheet in"
+                             << timer.nsecsElapsed() / 1000 << "us";
     });
 }
 
